The product record tests stop short of what can be read from a stored product. Their opening comment promises two rules, isListed and countsStock, tried only on fields set directly, so the incoming goods rule has no check. No rule is tried on a record decoded from bytes. The bytes are also only decoded whole, although a single field can be read alone. Please cover hasIncomingGoods, all three rules on stored bytes, and every field's place, width and value when read alone, against literal offsets. Keep the existing checks. A misread field would misreport a product quietly.

The opening comment describes the present scope precisely. The tests check the stored form of a product and two rules read from it, and the last two tests set fields directly to try isListed and countsStock. ProductRecord has a third rule of the same kind, hasIncomingGoods, and the comment does not mention it. That is the first gap, and it is easy to miss because the three fields behind the rule are already part of the layout check.

The layout check itself is strong. It places a distinct value at each literal offset, for example 45'010 at 340, 24 at 344 and 10'000 at 348, then decodes the whole record and compares. It also encodes the product again and expects the same bytes. What it proves is that whole-record decoding and encoding agree with the table of offsets. It says nothing about what a rule makes of those values afterwards.

The second gap lies between the two styles of test. One style has bytes but asks no rule, and the other asks a rule but has no bytes. If a rule came to consult the wrong field, a test that sets only the intended fields would probably catch it, but nothing shows the complete path from a stored offset to a yes or no. I want at least one test that walks that path for each field a rule depends on.

The third gap concerns reading one field alone. The codec offers storedPlace and decodeField, which find a field's offset by walking the same field list and then read only those bytes. The offset they use is computed separately from a whole decode, so it deserves a comparison with the literal numbers. A wrong offset there that still left the whole field inside the record would not crash; it would return a plausible value taken from neighbouring bytes.

For single-field reads I need the fully filled record a second time. Copying all the placements into another test would leave two tables of offsets to keep in step, so I turn the block that builds the bytes into a function, everyFieldFilled, which returns the RecordBytes. The comment about offsets running on without a gap describes exactly that block, so it stays true above the function. EveryFieldLiesAtItsOffset then starts by calling the function, and its comparisons remain as they are.

The single-field check is a small function template, expectReadAlone, whose template argument is a pointer to the member. It takes the literal offset and width, compares both with storedPlace, and compares the value from decodeField with the same member of the record decoded whole. A template is natural here because decodeField itself takes the member as a template argument, and a run-time table of members with different types would need much more machinery. The alternative of checking a handful of fields is shorter, but it would leave someone to wonder whether the unlisted ones matter, so I list all of them.

Comparing with the whole decode, and not with a second copy of each expected value, is deliberate. The first test already ties the whole decode to literal values, so agreement with it is enough, and the only new literals are offsets and widths. Those must be literals: taking them from the field list would compare the list with itself. For the stock mode, the call expects offset 79 and width 1, and the value read alone must equal the "K" that the whole decode yields. At present no check would notice if the lone read went to offset 80 instead.

For the rules on stored bytes, I use records that are zero everywhere except for one placed field. With everything else zero, any change in an answer must come from that field. A record with every field filled would be a poor choice, because several inputs would make the same rule true at once and hide a mistake in any one of them. Each record is checked against all three rules, not just the one expected to react, so a rule reacting to a neighbour's field also shows.

The starting point is the record with nothing placed. It is not listed and has no incoming goods, but it does count stock, because its mode byte is zero and only "E" switches counting off. That may look surprising, so the comment above the test says it. Placing "E" at 79 turns countsStock to false and leaves the other two false as well.

As a worked example, take 45'010 placed at 340 in an otherwise zero record. hasIncomingGoods adds date and quantity, multiplies the sum by the currency scale of 10,000 and adds the raw reservation, which gives 450,100,000, so the answer is true while isListed stays false. Under the present tests the same number at 340 is only compared as incomingDate, and a rule that ignored the date would pass unnoticed. With the new test, that rule would fail on the record labelled "incoming date".

The smallest amounts matter as well. A raw stock of -1 placed at 63 must keep the product listed, and a raw reservation of 1 placed at 348 must count as incoming goods. Each is a ten-thousandth of a unit, so code that first rounded to whole units would lose it. Placing -1 also exercises the sign across all eight stored bytes, which a small positive value would not do.

The direct test of hasIncomingGoods follows the table form that the isListed test already uses, with a local Case struct and a loop. It covers all three inputs at zero, each one alone, a negative quantity, a negative reservation, and all three together. It sits beside the other tests that set fields directly, so the opening comment can speak of the last three tests and name the rules they try.

One behaviour I leave unpinned on purpose. Because the rule works on a sum, a negative quantity could cancel a date or a reservation exactly and the answer would be false. I doubt that anyone relies on this, and writing it down as an expectation would turn a side effect of the arithmetic into a promise. The negative values I use therefore stand alone, where the intended answer is clear.

Nothing outside the tests needs to change, since every expectation follows from how the record and the codec already behave. Failure messages need some care, because the helpers are shared between many calls and a line number inside a helper says little. The single-field checks therefore print the field's literal offset, the stored-byte rules print which field was placed, and the incoming goods table prints its three inputs. The opening comment has to change with the tests, as its count of two rules and its remark on the last two tests would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Checks the stored form of a product and the two rules read from it. RecordBytes builds a
+ * Checks the stored form of a product and the three rules read from it. RecordBytes builds a
  * 356-byte record by hand at literal offsets and decode turns it into a ProductRecord, so the
- * layout is tested against numbers that do not come from ProductRecord::fields. The last two tests
- * skip the bytes and set fields directly to try isListed and countsStock.
+ * layout is tested against numbers that do not come from ProductRecord::fields. Fields read alone
+ * and the rules are tried on such bytes too. The last three tests skip the bytes and set fields
+ * directly to try isListed, hasIncomingGoods and countsStock.
  */
 #include "products/product_record.h"
 
@@ -52,7 +53,7 @@
 // The offsets run on without a gap: the last field starts at 348 and ends at 348 + 8 = 356, the
 // record size. The values differ from field to field, so two fields of equal width swapped in the
 // layout would be noticed.
-TEST(ProductRecord, EveryFieldLiesAtItsOffset) {
+RecordBytes everyFieldFilled() {
     RecordBytes stored;
     stored.text(0, 13, "6410000000017");
     stored.text(13, 25, "KAHVI 500 G");
@@ -81,6 +82,11 @@
     stored.put<int32_t>(340, 45'010);
     stored.put<int32_t>(344, 24);
     stored.put<int64_t>(348, 10'000);
+    return stored;
+}
+
+TEST(ProductRecord, EveryFieldLiesAtItsOffset) {
+    const RecordBytes stored = everyFieldFilled();
 
     const ProductRecord product = decode(stored.bytes());
     EXPECT_EQ(product.code.text(), "6410000000017");
@@ -116,6 +122,48 @@
     EXPECT_EQ(bytesOf(product), stored.bytes());
 }
 
+// A field's place and width must be the literal ones, and the field decoded alone must equal the
+// same field of the record decoded whole.
+template <auto Member>
+void expectReadAlone(const std::string& bytes, std::size_t offset, std::size_t width) {
+    const platform::StoredPlace place = platform::storedPlace<Member>();
+    EXPECT_EQ(place.offset, offset);
+    EXPECT_EQ(place.size, width) << "field at " << offset;
+    const auto alone = platform::decodeField<Member>(std::span(bytes.data(), bytes.size()));
+    EXPECT_EQ(alone, decode(bytes).*Member) << "field at " << offset;
+}
+
+TEST(ProductRecord, EveryFieldReadAloneMatchesTheWholeRecord) {
+    const std::string bytes = everyFieldFilled().bytes();
+    expectReadAlone<&ProductRecord::code>(bytes, 0, 13);
+    expectReadAlone<&ProductRecord::name>(bytes, 13, 25);
+    expectReadAlone<&ProductRecord::unit>(bytes, 38, 3);
+    expectReadAlone<&ProductRecord::groupKeyRecord>(bytes, 41, 4);
+    expectReadAlone<&ProductRecord::classKeyRecord>(bytes, 45, 4);
+    expectReadAlone<&ProductRecord::alertLimit>(bytes, 49, 4);
+    expectReadAlone<&ProductRecord::salesPrice>(bytes, 53, 8);
+    expectReadAlone<&ProductRecord::vatPercent>(bytes, 61, 2);
+    expectReadAlone<&ProductRecord::stockQuantity>(bytes, 63, 8);
+    expectReadAlone<&ProductRecord::averagePrice>(bytes, 71, 8);
+    expectReadAlone<&ProductRecord::stockMode>(bytes, 79, 1);
+    expectReadAlone<&ProductRecord::supplierKeyRecord>(bytes, 80, 4);
+    expectReadAlone<&ProductRecord::inventoryDate>(bytes, 84, 8);
+    expectReadAlone<&ProductRecord::validFrom>(bytes, 92, 8);
+    expectReadAlone<&ProductRecord::lastTouchedAt>(bytes, 100, 8);
+    expectReadAlone<&ProductRecord::storeId>(bytes, 108, 2);
+    expectReadAlone<&ProductRecord::recordedBy>(bytes, 110, 3);
+    expectReadAlone<&ProductRecord::lastLogRecord>(bytes, 113, 4);
+    expectReadAlone<&ProductRecord::previousVersion>(bytes, 117, 4);
+    expectReadAlone<&ProductRecord::inventoryIntervalDays>(bytes, 121, 2);
+    expectReadAlone<&ProductRecord::contentUnit>(bytes, 123, 3);
+    expectReadAlone<&ProductRecord::contentQuantity>(bytes, 126, 6);
+    expectReadAlone<&ProductRecord::notes>(bytes, 132, 200);
+    expectReadAlone<&ProductRecord::secondPrice>(bytes, 332, 8);
+    expectReadAlone<&ProductRecord::incomingDate>(bytes, 340, 4);
+    expectReadAlone<&ProductRecord::incomingQuantity>(bytes, 344, 4);
+    expectReadAlone<&ProductRecord::reservedAmount>(bytes, 348, 8);
+}
+
 // The name, notes and store fields hold zero bytes here, not blanks, and must still read as empty
 // text.
 TEST(ProductRecord, ATextFieldNeverWrittenReadsAsEmpty) {
@@ -131,6 +179,37 @@
     EXPECT_EQ(decode(stored.bytes()).name.text(), "");
 }
 
+// Each record is zero bytes but for the one field placed, so a rule that looked at another field
+// would be noticed. With nothing placed the product still counts stock: its mode is not "E".
+TEST(ProductRecord, EachRuleFollowsItsOwnStoredFields) {
+    const auto expectRules = [](const char* placed, const RecordBytes& stored, bool listed,
+                                bool counted, bool incoming) {
+        const ProductRecord product = decode(stored.bytes());
+        EXPECT_EQ(product.isListed(), listed) << placed;
+        EXPECT_EQ(product.countsStock(), counted) << placed;
+        EXPECT_EQ(product.hasIncomingGoods(), incoming) << placed;
+    };
+    expectRules("nothing", RecordBytes(), false, true, false);
+    RecordBytes limit;
+    limit.put<int32_t>(49, 1);
+    expectRules("alert limit", limit, true, true, false);
+    RecordBytes stock;
+    stock.put<int64_t>(63, -1);
+    expectRules("stock", stock, true, true, false);
+    RecordBytes mode;
+    mode.text(79, 1, "E");
+    expectRules("stock mode", mode, false, false, false);
+    RecordBytes date;
+    date.put<int32_t>(340, 45'010);
+    expectRules("incoming date", date, false, true, true);
+    RecordBytes quantity;
+    quantity.put<int32_t>(344, 24);
+    expectRules("incoming quantity", quantity, false, true, true);
+    RecordBytes reserved;
+    reserved.put<int64_t>(348, 1);
+    expectRules("reserved amount", reserved, false, true, true);
+}
+
 // The sign of the stock does not matter and neither does its size: raw 1, a ten-thousandth of a
 // unit, is enough. With no stock, an alert limit of 2 keeps the product listed.
 TEST(ProductRecord, AnAlertLimitOrAnyStockKeepsAProductListed) {
@@ -148,6 +227,27 @@
     }
 }
 
+// Any one of the three is enough. A negative quantity or reservation counts as well, and so does a
+// reservation of raw 1.
+TEST(ProductRecord, ADateAQuantityOrAReservationMeansIncomingGoods) {
+    struct Case {
+        int32_t date;  // day number
+        int32_t quantity;
+        int64_t reserved;  // ten-thousandths
+        bool incoming;
+    };
+    for (const Case& c : {Case{0, 0, 0, false}, Case{45'010, 0, 0, true}, Case{0, 24, 0, true},
+                          Case{0, -24, 0, true}, Case{0, 0, 1, true}, Case{0, 0, -10'000, true},
+                          Case{45'010, 24, 10'000, true}}) {
+        ProductRecord product;
+        product.incomingDate = c.date;
+        product.incomingQuantity = c.quantity;
+        product.reservedAmount = Currency::fromRaw(c.reserved);
+        EXPECT_EQ(product.hasIncomingGoods(), c.incoming)
+            << c.date << " " << c.quantity << " " << c.reserved;
+    }
+}
+
 // The "-" comes from a stock typed as "-0": its amount is zero, so the first character of the text
 // becomes the mode, and the product still counts stock.
 TEST(ProductRecord, OnlyStockModeEKeepsAProductOutsideStockAccounting) {
